The rename and script tests for map edits can pass while an edit damages the map. An accepted name at the length limit is checked by the returned count alone, and the coordinates stored after a renamed destination are not compared. Please check what is stored after accepted edits, and that the rest of the map stays the same. Also cover one pass that renames several exits, including a QuestExit; a refused name after an exit that could take it; renames on maps without their object sections; and both script flags while ScriptObject is present.

The weakest check is the accepted branch of the length-limit test. It calls renameExits and compares the return value with 1. That number says that one exit counts as changed, but nothing about the bytes that end up in ObjectData. A rename that counts correctly but stores a truncated name, or loses the bytes behind the NUL, passes that branch today.

The test of a kept tail and prefix goes further, because it decodes the record and compares its destination and the bytes before the class data. It still leaves a gap at the end of the record. ExitXfer stores the destination and then two floats, x and y, so a name of a different length moves the floats. If they were dropped or written wrongly, the comparisons of destination and prefix alone would not show it.

I want a reading of the exits that does not depend on the code under test. decodeExit sits beside the rename code and probably serves it too, so a shared mistake could cancel itself out. The object codecs offer a separate route: readObjectTOC gives the type name for a record id, readObjectXfer splits off the header, and decodeXferData returns the class data as a variant. A helper, exitsOf, walks the records this way and collects the ExitXfer values. Since ExitXfer has an equality operator, one comparison covers destination, x and y. The existing decodeExit checks stay, because they still test decodeExit itself.

The helper needs no filter by type. A rock decodes to DefaultXfer and an exit below version 60 stays RawXferData, so std::get_if passes over both. A record whose id has no ObjectTOC entry would be a broken fixture or a broken edit, so the helper reports a test failure for it and goes on to the next record.

The second helper answers whether anything else moved. It takes the edited map by value, puts the earlier ObjectData body back, and compares the whole MapFile with the earlier copy. That covers the magic, the header words, the stored CRC, the section order and the other bodies. I prefer this to a list of individual section checks, because such a list would miss a section that appears or disappears.

Renaming several exits in one pass needs fixtures that exitMap can't build, since it places a rock followed by objects of type Exit. I split it: objectMap takes placed objects in record order, and exitMap becomes a short caller that supplies the rock and the exits. The xferVersion parameter goes away at the same time. An ExitXfer below 60 is refused by the encoder, and the class layout lists no version above 60, so the default is probably the sole useful value.

The new fixture holds an Exit to MapA, a rock, a QuestExit to MapB, an Exit to MapC and another Exit to MapA, each exit with the five bytes of NUL and "tail" behind its name. The callback answers MapA with Longer01, MapB with B, and MapC with nothing. So the test has a longer name, a shorter name, an exit left alone between changed ones, and a repeated name that must be asked about again.

The values are easy to work out. "MapA" plus the five bytes is 9 bytes, and "Longer01" plus the same five is 13, so those records grow by 4. "B" plus five is 6, so the QuestExit record shrinks by 3. The rock and the exit to MapC keep their size. The count is 3 and the callback sees MapA, MapB, MapC and MapA. I compare sizes as signed 64-bit values, because the record size is unsigned and the change for MapB is negative.

For accepted names at the limit, I have to be careful about what the fixtures promise. When the old destination holds a NUL, the new one must be the new name followed by everything from that NUL on, and I can compare the full string. When the old destination has no NUL, I do not know that the rename stores exactly the name without a terminator. There I compare up to the first NUL, which is what the format defines as the name.

The refusal case deserves its own test. With a single exit, a map that is unchanged after the error can't show whether earlier work is discarded, because there is no earlier work. I use two exits: MapA, which can take Name007 easily, and one with 73 bytes behind its NUL. For the second exit, 7 plus 73 is 80, which is over the limit of 79. The whole map must equal the copy taken before the call. An implementation that stored each exit as it went would leave Name007 in the first exit and fail here. I expect that renameExits collects its work and writes the body once, so this should pass, but that assumption still has to be confirmed by running the test.

The cases with missing sections compare the error text and then stop. A rename could report "map has no ObjectData section" and still have altered something on the way. Taking a copy after erasing the section and comparing it after the error closes that gap for both cases, without touching the expected messages.

On the script side, the existing steps show that kScriptObjectAdd adds a section at the end with version 1. Removing that last section again and comparing with the copy taken before shows that the other sections are left alone. That is cheaper than checking them one by one, and it uses a copy that the test already has.

The flags are described as deciding what a missing section means, so with the section present neither should have any effect of its own. The new script test starts from version 3 with the code {1, 2} and expects version 3 with {9, 8, 7, 6}, in the same position, under kScriptObjectKeepMap and under kScriptObjectAdd. If KeepMap skipped the replacement, the old code would remain. If Add always appended, there would be one section too many. Comparing whole maps catches both. A generic lambda takes the flag, so the test assumes nothing about the exact integer type of the constants.

The rest is small. The opening comment should say that accepted edits are checked against a copy as well, and the includes should name the headers that declare the codecs used by the helper. The new expectations rest on the documented layouts and on behaviour that the tests already describe, so no production code has to change.

@@ -4,41 +4,81 @@
  * renameExits hands each exit's current name to a callback, which answers with a new name or with
  * nothing, and returns how many changed. setScriptObject swaps the code and lets a flag decide
  * what a missing section means. The tests compare with a copy taken beforehand to show that a
- * refused edit leaves the map as it was.
+ * refused edit leaves the map as it was, and that an accepted one leaves the rest of it alone.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "formats/map/list_sections.h"
 #include "formats/map/map_edits.h"
 #include "formats/map/object_data.h"
+#include "formats/map/object_xfer.h"
 #include "tests/formats/map/output_test_util.h"
 
 using maptest::formatErrorOf;
 
 namespace {
 
-// A map with a rock, then one exit per destination, and a script.
-nox::map::MapFile exitMap(const std::vector<std::string>& destinations, uint16_t xferVersion = 60) {
+// A map with a script and the given objects, in record order.
+nox::map::MapFile objectMap(const std::vector<vd::test::PlacedObject>& placedObjects) {
     vd::test::MapBuilder builder;
     // The script goes in first: SetScriptObject writes to sections[0] and expects the ScriptObject
     // there.
     builder.script({1, 2, 3});
     vd::test::ObjectBuilder objects(outtest::db());
+    for (const vd::test::PlacedObject& o : placedObjects) objects.place(o);
+    objects.addTo(builder);
+    return builder.map();
+}
+
+// A map with a rock, then one exit per destination, and a script.
+nox::map::MapFile exitMap(const std::vector<std::string>& destinations) {
     // The rock takes record 0, so the exits start at record 1, where the rename test looks for
     // them.
-    objects.place(vd::test::placed("Rock1", nox::map::DefaultXfer{}, 60));
-    for (const std::string& d : destinations) objects.place(vd::test::placed("Exit", outtest::exitTo(d), xferVersion));
-    objects.addTo(builder);
-    return builder.map();
+    std::vector<vd::test::PlacedObject> placedObjects = {vd::test::placed("Rock1", nox::map::DefaultXfer{})};
+    for (const std::string& d : destinations) placedObjects.push_back(vd::test::placed("Exit", outtest::exitTo(d)));
+    return objectMap(placedObjects);
 }
 
 const nox::map::MapSection& section(const nox::map::MapFile& map, std::string_view name) {
     const nox::map::MapSection* s = map.find(name);
     EXPECT_NE(s, nullptr) << name;
     return *s;
+}
+
+// The map's exits as stored, in record order. They are read with the object codecs rather than
+// decodeExit, so that the checks don't lean on the code they check. Exits below version 60 stay
+// raw and are left out.
+std::vector<nox::map::ExitXfer> exitsOf(const nox::map::MapFile& map) {
+    const nox::map::ObjectTOC toc = nox::map::readObjectTOC(section(map, "ObjectTOC").bytes);
+    const nox::map::ObjectData objects = nox::map::readObjectData(section(map, "ObjectData").bytes);
+    std::vector<nox::map::ExitXfer> exits;
+    for (const nox::map::ObjectRecord& record : objects.records) {
+        const auto entry = std::find_if(toc.entries.begin(), toc.entries.end(),
+                                        [&](const auto& e) { return e.id == record.typeId; });
+        if (entry == toc.entries.end()) {
+            ADD_FAILURE() << "no ObjectTOC entry for id " << record.typeId;
+            continue;
+        }
+        const nox::map::XferInfo info = outtest::infoOf(entry->name);
+        const nox::map::ObjectXfer xfer = nox::map::readObjectXfer(record.data);
+        const nox::map::XferData data = nox::map::decodeXferData(info.xferClass, xfer.xferVersion, xfer.classData, info,
+                                                                 nox::map::objectXferHeaderSize(xfer));
+        if (const auto* exit = std::get_if<nox::map::ExitXfer>(&data)) exits.push_back(*exit);
+    }
+    return exits;
+}
+
+// Checks that the maps differ in nothing but the body of ObjectData.
+void expectSameButObjectData(nox::map::MapFile after, const nox::map::MapFile& before) {
+    for (nox::map::MapSection& s : after.sections) {
+        if (s.name == "ObjectData") s.bytes = section(before, "ObjectData").bytes;
+    }
+    EXPECT_EQ(after, before);
 }
 
 // Answers with the same name whatever it is asked. The lambda holds its own copy, so it can
@@ -71,6 +111,7 @@
     // The literal is split so that \0 isn't read together with the digits as the octal escape
     // \012. The 15 bytes are MapA, the NUL and a tail of ten.
     nox::map::MapFile map = exitMap({std::string("MapA\0" "0123456789", 15), "Other"});
+    const nox::map::MapFile original = map;
     const nox::map::ObjectData before = nox::map::readObjectData(section(map, "ObjectData").bytes);
     std::vector<std::string> asked;
     const size_t count = nox::map::renameExits(map, outtest::db(), [&](std::string_view name) -> std::optional<std::string> {
@@ -99,6 +140,46 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->exit.destination, std::string("MapB01\0" "0123456789", 17));
     EXPECT_TRUE(std::equal(old.data.begin(), old.data.begin() + decoded->prefixLength, now.data.begin()));
+    // The coordinates follow the destination, so they have moved too and must still read the same.
+    EXPECT_EQ(exitsOf(map), (std::vector<nox::map::ExitXfer>{
+                                outtest::exitTo(std::string("MapB01\0" "0123456789", 17)), outtest::exitTo("Other")}));
+    expectSameButObjectData(map, original);
+}
+
+TEST(MapEdits, RenamesSeveralExitsInOnePass) {
+    const std::string tail("\0tail", 5);
+    nox::map::MapFile map = objectMap({
+        vd::test::placed("Exit", outtest::exitTo("MapA" + tail)),
+        vd::test::placed("Rock1", nox::map::DefaultXfer{}),
+        vd::test::placed("QuestExit", outtest::exitTo("MapB" + tail)),
+        vd::test::placed("Exit", outtest::exitTo("MapC" + tail)),
+        vd::test::placed("Exit", outtest::exitTo("MapA" + tail)),
+    });
+    const nox::map::MapFile original = map;
+    std::vector<std::string> asked;
+    const size_t count = nox::map::renameExits(map, outtest::db(), [&](std::string_view name) -> std::optional<std::string> {
+        asked.emplace_back(name);
+        if (name == "MapA") return "Longer01";
+        if (name == "MapB") return "B";
+        return std::nullopt;
+    });
+    EXPECT_EQ(count, 3u);
+    // Two exits lead to MapA, and each of them is asked about.
+    EXPECT_EQ(asked, (std::vector<std::string>{"MapA", "MapB", "MapC", "MapA"}));
+    EXPECT_EQ(exitsOf(map), (std::vector<nox::map::ExitXfer>{
+                                outtest::exitTo("Longer01" + tail), outtest::exitTo("B" + tail),
+                                outtest::exitTo("MapC" + tail), outtest::exitTo("Longer01" + tail)}));
+    expectSameButObjectData(map, original);
+
+    const nox::map::ObjectData before = nox::map::readObjectData(section(original, "ObjectData").bytes);
+    const nox::map::ObjectData after = nox::map::readObjectData(section(map, "ObjectData").bytes);
+    // Each record changes by the difference of the names; the rock and MapC keep their size.
+    const int growth[] = {4, 0, -3, 0, 4};
+    ASSERT_EQ(before.records.size(), std::size(growth));
+    ASSERT_EQ(after.records.size(), std::size(growth));
+    for (size_t i = 0; i < std::size(growth); ++i) {
+        EXPECT_EQ(int64_t{after.records[i].size}, int64_t{before.records[i].size} + growth[i]) << "record " << i;
+    }
 }
 
 TEST(MapEdits, NameLengthLimits) {
@@ -126,6 +207,16 @@
         const nox::map::MapFile before = map;
         if (c.accepted) {
             EXPECT_EQ(nox::map::renameExits(map, outtest::db(), renameTo(c.newName)), 1u);
+            const std::vector<nox::map::ExitXfer> exits = exitsOf(map);
+            ASSERT_EQ(exits.size(), 1u);
+            const std::string& stored = exits[0].destination;
+            EXPECT_EQ(stored.substr(0, stored.find('\0')), c.newName);
+            // A destination with a NUL keeps the NUL and all that follows it.
+            const size_t nul = c.destination.find('\0');
+            if (nul != std::string::npos) {
+                EXPECT_EQ(stored, c.newName + c.destination.substr(nul));
+            }
+            expectSameButObjectData(map, before);
         } else {
             EXPECT_EQ(formatErrorOf([&] { nox::map::renameExits(map, outtest::db(), renameTo(c.newName)); }),
                       "map exits: the name " + c.shown +
@@ -133,6 +224,15 @@
             EXPECT_EQ(map, before);
         }
     }
+}
+
+TEST(MapEdits, ARefusedNameLeavesTheExitsBeforeItToo) {
+    // MapA could take the name. The second exit has 73 bytes after its NUL, and 7 + 73 is 80.
+    nox::map::MapFile map = exitMap({"MapA", "Name06" + std::string(1, '\0') + std::string(73, 'x')});
+    const nox::map::MapFile before = map;
+    EXPECT_EQ(formatErrorOf([&] { nox::map::renameExits(map, outtest::db(), renameTo("Name007")); }),
+              "map exits: the name Name007 is longer than 79 bytes with what the exit stores after its name, or holds a NUL");
+    EXPECT_EQ(map, before);
 }
 
 TEST(MapEdits, UnchangedNamesOldRecordsAndMissingSectionsLeaveTheMap) {
@@ -156,12 +256,16 @@
     // This removes ObjectTOC and ObjectData together, and the error names the TOC. The next case
     // removes ObjectData alone.
     std::erase_if(noToc.sections, [](const auto& s) { return s.name.starts_with("Object"); });
+    const nox::map::MapFile noTocBefore = noToc;
     EXPECT_EQ(formatErrorOf([&] { nox::map::renameExits(noToc, outtest::db(), renameTo("X")); }),
               "map has no ObjectTOC section");
+    EXPECT_EQ(noToc, noTocBefore);
     nox::map::MapFile noData = exitMap({"MapA"});
     std::erase_if(noData.sections, [](const auto& s) { return s.name == "ObjectData"; });
+    const nox::map::MapFile noDataBefore = noData;
     EXPECT_EQ(formatErrorOf([&] { nox::map::renameExits(noData, outtest::db(), renameTo("X")); }),
               "map has no ObjectData section");
+    EXPECT_EQ(noData, noDataBefore);
 }
 
 TEST(MapEdits, SetScriptObject) {
@@ -186,4 +290,23 @@
     ASSERT_EQ(map.sections.size(), without.sections.size() + 1);
     EXPECT_EQ(map.sections.back().name, "ScriptObject");
     EXPECT_EQ(nox::map::scriptObjectOf(map), (nox::map::ScriptObject{1, code}));
-}
+    // Apart from the new section the map is as it was.
+    map.sections.pop_back();
+    EXPECT_EQ(map, without);
+}
+
+TEST(MapEdits, ScriptFlagsChangeNothingWhileTheSectionIsThere) {
+    const std::vector<uint8_t> code = {9, 8, 7, 6};
+    nox::map::MapFile before = exitMap({"MapA"});
+    before.sections[0].bytes = vd::test::sectionBody(nox::map::ScriptObject{3, {1, 2}});
+    nox::map::MapFile expected = before;
+    expected.sections[0].bytes = vd::test::sectionBody(nox::map::ScriptObject{3, code});
+    const auto edited = [&](auto flag) {
+        nox::map::MapFile map = before;
+        nox::map::setScriptObject(map, code, flag);
+        return map;
+    };
+    // The code is replaced in place: KeepMap doesn't hold it back and Add appends no second section.
+    EXPECT_EQ(edited(nox::map::kScriptObjectKeepMap), expected);
+    EXPECT_EQ(edited(nox::map::kScriptObjectAdd), expected);
+}
